IspFormatHex reserves room for its text up front, but the estimate leaves a fixed allowance of eight records for everything besides full data records. An image that spans many 64 KiB segments needs more than that, because each change of the upper address adds a record. The string then outgrows its reservation close to the end, and the whole text is reallocated and copied, just for the large images where the reservation matters most. The reserved size should match the text that is written, for any address, length and layout. The text itself must stay exactly as it is.

The reserve call counts two digits per byte, plus 13 characters for each of bytes.size() / perRecord + 8 records. The spare 8 records come to 104 characters, and they have to pay for whatever the division does not count: the extended linear address records, the start record, the end-of-file record and any short data record. That allowance is constant, while the number of address records grows with the image, since PutUpperAddress runs each time the upper 16 bits of the address change. So the estimate is wrong by design for large images, not merely a little loose.

Take 512 KiB at 0x08000000 with 32 bytes per record and no start address. The present code reserves 1048576 + 16392 * 13 = 1261672 characters. The text needs 1048576 digits and 16384 * 13 characters around the data, then eight address records of 17 characters each and a final record of 13, which makes 1261717. The reservation is 45 characters short, and the limit is crossed inside the last data record. At that moment the string has to move more than a megabyte of text to a new buffer, probably of about twice the size. The reservation exists to avoid exactly that, and it fails only after nearly all of the text has been built.

Other layouts add to the shortfall. With 255 bytes per record, a full segment needs 258 records, because 257 of them cover 65535 bytes and one byte is left before the boundary. The division over the whole length does not see that extra short record in each segment. A small input has the opposite mismatch: one byte at address 0 reserves 106 characters for a text of 28, which is harmless but shows that the figure has little to do with the output.

I could raise the 8, but any constant only moves the image size at which it fails. An upper bound with a term for each segment would be enough to avoid the reallocation, yet it would again be a figure that nobody can check against the output. The exact length is nearly as cheap, so I prefer it. Within one segment the data records are all perRecord long except possibly the last, so their number is the run length divided by perRecord, rounded up. The calculation therefore needs one step per 64 KiB segment, not one per record.

TextChars does this. It starts with the end-of-file record, adds the start record if there is one, and then walks the segments. For each segment it adds an address record under the same condition as the writing loop, the frames of the data records, and two digits per byte. For the 512 KiB example it gives 1261717, and for the single byte at address 0 it gives 15 + 13 = 28. With no bytes and no start address it gives 13, which is the end-of-file record alone.

The calculation has to agree with the loop that writes the records. Both need the distance to the next 64 KiB boundary, so I move that expression into BytesToBoundary and call it from both places. TextChars also forms each address with the same uint32_t arithmetic and starts with upper at 0, so an image that begins in the first 64 KiB is not charged for an address record there. The frame length and the two payload lengths get names next to the other record constants, in place of a bare 13.

Nothing changes in the characters produced. The count of bytes per record, the order of the records and the conditions for writing them stay as they are, so a caller that formats a whole flash image or a part of one gets the same string. If TextChars were ever wrong, the result would still be correct text, because reserve only affects capacity.

For tests, the comparisons of complete text remain the important ones. A useful addition is an image of several segments above the first 64 KiB, once with 32 and once with 255 bytes per record, whose text length is compared with a figure worked out by hand, such as 1261717 for the example above. I would not pin capacity() to an exact value, because the standard lets reserve allocate more than it is asked for.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kMaxRecordBytes = 255;  // the length field is one byte
 constexpr uint32_t kSegmentBytes = 0x10000;   // a data record's 16-bit offset reaches this far
+
+constexpr std::size_t kFrameChars = 13;        // ":LLAAAATTCC" and CR LF, without the data
+constexpr std::size_t kUpperAddressBytes = 2;  // the data of a type 04 record
+constexpr std::size_t kStartBytes = 4;         // the data of a type 05 record
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -49,14 +53,47 @@
     PutRecord(text, kRecordStartLinear, 0, value);
 }
 
+// How many bytes fit from this address up to the next 64 KiB boundary.
+std::size_t BytesToBoundary(uint32_t at) {
+    return kSegmentBytes - (at & 0xFFFF);
+}
+
+// The length of one record's text, its line end included.
+std::size_t RecordChars(std::size_t dataBytes) {
+    return kFrameChars + dataBytes * 2;
+}
+
+// The length of the whole text, counted a segment at a time: within a segment every data
+// record is full but perhaps the last. Must follow the records that IspFormatHex writes.
+std::size_t TextChars(uint32_t address, std::size_t size, std::size_t perRecord, bool hasStart) {
+    std::size_t chars = RecordChars(0);  // the end-of-file record
+    if (hasStart) {
+        chars += RecordChars(kStartBytes);
+    }
+    uint16_t upper = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        if (static_cast<uint16_t>(at >> 16) != upper) {
+            upper = static_cast<uint16_t>(at >> 16);
+            chars += RecordChars(kUpperAddressBytes);
+        }
+        const std::size_t run = std::min(size - done, BytesToBoundary(at));
+        const std::size_t records = (run + perRecord - 1) / perRecord;
+        chars += records * kFrameChars + run * 2;
+        done += run;
+    }
+    return chars;
+}
+
 }  // namespace
 
 std::string IspFormatHex(uint32_t address, std::span<const uint8_t> bytes,
                          const IspHexLayout& layout) {
     const std::size_t perRecord = std::clamp<std::size_t>(layout.recordBytes, 1, kMaxRecordBytes);
     std::string text;
-    // 2 digits a byte, and each record's 13 characters around its data.
-    text.reserve(bytes.size() * 2 + (bytes.size() / perRecord + 8) * 13);
+    // The exact length, so that a large image's text is never moved while it grows.
+    text.reserve(TextChars(address, bytes.size(), perRecord, layout.start.has_value()));
     uint16_t upper = 0;  // a reader starts at 0: no record is needed for the first 64 KiB
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -65,7 +102,7 @@
             upper = static_cast<uint16_t>(at >> 16);
             PutUpperAddress(text, upper);
         }
-        const std::size_t toBoundary = kSegmentBytes - (at & 0xFFFF);
+        const std::size_t toBoundary = BytesToBoundary(at);
         const std::size_t count = std::min({perRecord, bytes.size() - done, toBoundary});
         PutRecord(text, kRecordData, static_cast<uint16_t>(at & 0xFFFF),
                   bytes.subspan(done, count));
